An answer to `input` has to fit on one typed line. A matrix that is longer than the line, or that is easier to type row by row, cannot be entered: the first line is evaluated alone and fails, and the next line is taken as a new answer.

Let an answer that ends in `..` go on in the next line, with `.. ` shown as the prompt there and a blank standing where the dots were. A failure in any line should ask for the whole answer again. Running out of input midway should still be error 2301. `lineinput` must keep returning its line as typed.

`builtin_input` reads one line into a buffer of `input_line_size` bytes and hands that buffer straight to `parse_text`. According to its declaration, `parse_text` runs over a text that has no next line, and the comment at the call says the same: the answer ends where the line ends. So whatever the user wants to enter must fit in 1023 characters and be complete at the first Enter. For a single number this is fine, but for a matrix it is a real restriction.

The two dots are the natural mark for going on. The inline `skip_blanks` already treats `..` as something to step over together with blanks, and its slow path probably fetches the next line in ordinary statements. Inside an answer that route is closed, because `parse_text` deliberately cuts it off. Someone who types the dots out of habit therefore gets a failure instead of a second line.

Take the answer `[1,2,3; ..` followed by `4,5,6]`. At present the first line is parsed alone, the matrix never closes, and the loop prints "Error in input!" and asks again. The second line is then parsed as a fresh answer. Since `parse_values` reads one expression, it probably stops after 4, and `input` returns 4 without complaint. That outcome is worse than the error, because the program carries on with a wrong value.

With the new behaviour the first line loses its dots and becomes `[1,2,3; ` with its trailing blank. One more blank is added, the prompt `.. ` appears, and `4,5,6]` is appended. The parser receives `[1,2,3;  4,5,6]` and pushes a matrix of two rows. An answer such as `3+4` takes the same path as before: there are no dots at its end, so the loop in the reading function stops after the first line and the text passed on is exactly what was typed.

I considered letting the parser fetch further lines itself, by giving `parse_text` some source of next lines. That would change a function that other builtins probably share, and it would mix reading from the keyboard with evaluation that is already half done. Collecting the lines first keeps the evaluator out of it. The whole text is known before anything is evaluated, so a later line that cannot be read leaves no half-built matrix on the stack.

The joined text needs storage that can grow, because a second fixed buffer would only move the limit. A large array in `builtin_input` is also unattractive, since an answer may call a function that itself asks for input, and each level would then take that space on the machine stack. The value stack is another candidate, but the udf region can shift what lies above it while an answer is evaluated, and the scan position would then point at the wrong place. A local `std::string` has neither problem and is released on every return. I expect the parser to accept text longer than one line, since evaluated strings are probably not limited to a line either, but that has to be checked for long string literals.

The line reading splits into two functions. `read_typed_line` calls `edit_line` and makes the check for the end of the input, and `read_answer` shows the user's prompt before calling it. Continuation lines need the check but not the prompt, so they call `read_typed_line` directly after showing `.. `. Because `read_answer` keeps its name and parameters, `lineinput` is not affected: two dots at the end of its line remain part of the string. I put a comment above `builtin_lineinput` to say so, since the two builtins now differ there.

The mark is recognised only at the end of a line, with blanks and tabs after it ignored, because a trailing blank is invisible to the person typing. Dots followed by other text are left for the parser, as today. The mark is replaced by a blank and does not simply vanish, so that a name or number before the dots does not run into the first characters of the next line. Without that blank, `12 + x..` followed by `1` would turn into the name `x1`. An answer that ends in a quoted string is safe, because the closing quote stands after any dots inside the string.

Failures fall into two groups. If `edit_line` sets an error on any line, for instance for a line that is too long, the reading loop stops, `parse_text` is skipped, and `builtin_input` prints "Error in input!" and starts again. The string is created inside the loop, so nothing from the abandoned answer survives into the next attempt. A user who wants to give up in the middle can press Enter on an empty line: that line has no mark, so the incomplete text goes to the parser, fails there and is asked for again.

The other group is the end of the input. If a script stops right after a line ending in `..`, the next read gives an empty line with `key_input_ended()` true, and `read_typed_line` reports error 2301 as an interruption. `builtin_input` returns on that code before it evaluates anything. This matters because accepting the part that was read would hide a truncated script, and asking again would never end.

One existing case does change. A script whose answer already ends in two dots, such as `5 ..`, now has its following line consumed as part of that answer. That follows directly from giving the dots a meaning here, and it matches how they are treated elsewhere in the language.

Tests should pin down the two-line matrix above, an answer over three lines, dots followed by blanks, and a name before the dots that stays separate from the next line. They should also cover a bad continued answer followed by a good one, where only the good one counts, and a script that ends after the mark, which must give error 2301. A last test should check that `lineinput` returns `abc..` with both dots.

@@ -1,6 +1,8 @@
-// session/interaction.cpp — builtins that wait for the user: wait, input and
-// lineinput, key, testkey, and setkey for the texts of the function keys.
+// session/interaction.cpp — builtins that wait for the user: wait, input (whose
+// answer may go on over several lines) and lineinput, key, testkey, and setkey for
+// the texts of the function keys.
 #include <cstring>
+#include <string>
 #include "core/evaluator.h"
 #include "frontend/frontend.h"
 #include "session/general_builtins.h"
@@ -29,15 +31,14 @@
     return_real(first, waited);
 }
 
-// Shows the prompt of input or lineinput and reads the answer into line, a buffer
-// of input_line_size bytes, so that the line of the running statement stays as it
-// is. Fails with error 2301 when the keyboard has nothing more to give, so that a
+// Reads one line typed for input or lineinput into line, a buffer of
+// input_line_size bytes, so that the line of the running statement stays as it is.
+// The caller has shown the prompt.
+// Fails with error 2301 when the keyboard has nothing more to give, so that a
 // script that ran out of lines does not wait for ever; the failure is marked as
 // an interruption, which errorlevel, interpret and input pass on: nothing can
 // come any more, so a loop that catches the error and asks again would never end.
-static void read_answer(header *prompt, const char *name, char *line) {
-    output_text(string_text(prompt));
-    output_text("? ");
+static void read_typed_line(const char *name, char *line) {
     edit_line(line);
     if (!error && line[0] == 0 && key_input_ended()) {
         char message[64];
@@ -46,16 +47,52 @@
     }
 }
 
+// Shows the prompt of input or lineinput and reads the line typed after it, as
+// read_typed_line does.
+static void read_answer(header *prompt, const char *name, char *line) {
+    output_text(string_text(prompt));
+    output_text("? ");
+    read_typed_line(name, line);
+}
+
+// Whether line ends in "..", the mark of an answer that goes on in the next line;
+// blanks after the mark do not count. The mark and those blanks are cut off.
+static bool cut_continuation_mark(char *line) {
+    size_t length = strlen(line);
+    while (length > 0 && is_blank(line[length - 1])) length--;
+    if (length < 2 || line[length - 1] != '.' || line[length - 2] != '.') return false;
+    line[length - 2] = 0;
+    return true;
+}
+
+// Reads a whole answer to input into answer: the line after the prompt and, as long
+// as a line ends in "..", the line after it. A blank stands in place of each mark,
+// so that a name before it does not run into the next line. With the error set,
+// answer holds only the lines before the one that failed and is of no use.
+static void read_whole_answer(header *prompt, std::string &answer) {
+    char line[input_line_size];
+    read_answer(prompt, "input", line);
+    while (!error) {
+        bool goes_on = cut_continuation_mark(line);
+        answer += line;
+        if (!goes_on) return;
+        answer += ' ';
+        output_text(".. ");
+        read_typed_line("input", line);
+    }
+}
+
 void builtin_input(header *first) {
     header *prompt = string_argument(first, "input");
     if (!prompt) return;
     char *top = newram;
     for (;;) {
-        char line[input_line_size];
-        read_answer(prompt, "input", line);
+        std::string answer;
+        read_whole_answer(prompt, answer);
         if (error == 2301) return;
         header *value = nullptr;
-        if (!error) value = parse_text(line, parse_values);  // the answer ends where the line ends
+        // All lines are read by now: the answer ends where the last of them ends.
+        if (!error) value = parse_text(&answer[0], parse_values);
         if (!error && keep_first_value(value)) {
             memset(value->name, 0, sizeof value->name);
             value->xor_hash = 0;
@@ -63,14 +100,17 @@
             return;
         }
         if (user_interrupt) return;
-        // A line too long or a line that is no expression: say so (while the error
-        // is still set, so that it shows even with output off) and ask again.
+        // A line too long or an answer that is no expression: say so (while the
+        // error is still set, so that it shows even with output off) and ask for the
+        // whole answer again, from its first line.
         newram = top;
         output_text("Error in input!\n");
         error = 0;
     }
 }
 
+// The line as it was typed: unlike in an answer to input, two dots at its end are
+// part of the text and no further line is read.
 void builtin_lineinput(header *first) {
     header *prompt = string_argument(first, "lineinput");
     if (!prompt) return;
